The window benchmarks report failure in three different ways. Starting the window and waiting for its first frame give back an empty value, with the reason in a string the caller passes in. The app's own start-up figure comes back through another out parameter. The CPU reading returns -1, which the idle benchmark subtracts like a real time, so an unreadable reading turns into a plausible or negative percentage. Each of these steps should hand back either its result or the reason it has none, and the idle benchmark should stop with that reason. Existing failure messages and measured figures stay the same.

The helper class behind the window benchmarks has three operations that can fail, and they signal it in two unrelated styles. WindowProcess::start and wait_first_frame return a std::optional and write the explanation into a std::string& called why. cpu_seconds returns a plain double and uses -1 to mean that it found nothing to read. A caller has to remember which style applies, and nothing in the types helps with that.

The optional style is awkward mainly because the two halves of the answer are separate. Every failing branch of start contains a pair of statements, an assignment to why and a return of std::nullopt, and forgetting the first would still compile and give an empty explanation. The caller in turn declares why before it knows whether it needs one. In wait_first_frame there is even a second out parameter, app_ms, so one successful answer arrives half as the return value and half through a reference.

The sentinel in cpu_seconds is worse, because it affects the figures. BM_WindowIdleCpu takes a reading into before, waits ten seconds, takes another one and subtracts, with no check on either. The value -1 is a perfectly good operand, so a failed reading passes straight into cpu_percent and cpu_ms as if it were a measurement.

Two cases show the effect. If both readings fail, used is -1 minus -1, which is 0, and the benchmark reports a window that costs 0 percent, the best result anyone could hope for. If the first reading is 0.42 s and the second one fails, used is -1.42, which over a wall time of 10 s gives a cpu_percent of -14.2 and a cpu_ms of -1420. The second result at least looks wrong, but the first one does not.

The program already has a type for this situation: Result in engine/Result.h holds either a value or an Error with a message, and it is marked nodiscard. The app uses it at its edges, for instance for launching the app and for writing PNG files. Starting a child process and reading its state are the same kind of edge, so I use Result here rather than a convention that keeps the reason in a separate string. The header probably arrives already through the renderer's header, but I include it directly because the code now names its types.

I considered keeping the optionals and turning cpu_seconds into a std::optional<double> as well. That would remove the sentinel, but it would either lose the reason or add a third why parameter, which spreads the awkward part further. Throwing exceptions would also work, but the benchmarks already check each step and call SkipWithError, and an explicit check matches that flow. With Result the check stays where it is and the message comes from the same object.

In start, the display, temporary folder and pipe failures each become a single return of an Error carrying the same text as today. The spawn failure still resets p.m_pid to 0 before it returns, because p is destroyed on the way out and its destructor probably signals any process id it holds. That reset has to stay ahead of the return. The std::strerror text still follows the name of the executable in the message.

On success start still ends with return p. WindowProcess has a move constructor, and Result takes its value by value and moves it into place, so the process id, the pipe and the folder travel with it as they did into the optional. The moved-from object ends up with the default members that the swap gives it, so only one owner remains. Returning a local into a by-value constructor parameter relies on the implicit move rules of C++20, and the program's headers already use defaulted comparison operators from that version.

For wait_first_frame I introduce a small struct, FirstFrame, with seconds and app_ms. The two numbers have different units and different starting points: seconds runs from the spawn until this program has read the report, while app_ms is the figure the app prints about itself. Naming them as members makes that difference visible at the call, which the old pair of a bare double and a reference did not. If the app prints "first frame shown 180" and a newline, and this program reads it 0.25 s after the spawn, the present code returns 0.25 and sets app_ms to 180, and the new code returns both in one object.

The two failures of wait_first_frame keep their wording and keep the text collected so far at the end of the message. That text is often the only clue to why an app ended early, so it must not get lost when the style changes. The deadline, the polling and the search for the line do not change at all, since they have nothing to do with how the outcome is reported.

For cpu_seconds I keep the condition that triggers the failure, namely that the line read from the process's stat file has no closing parenthesis. An unreadable file gives an empty line, so it falls under the same condition. Since there was no message before, I have to write one, and the path of the file is the useful thing to put in it. I therefore build the path once, open the file with it and reuse it in the error. For process 4321 the message reads "no CPU times in /proc/4321/stat".

BM_WindowStartToFirstFrame keeps its structure: it checks the process, then the first frame, and passes the respective message to SkipWithError. BM_WindowIdleCpu currently joins both checks in one condition, which works only because both failures write to the same string. With the reason living in each result, the two checks have to be separate. The loop gets longer as a consequence, but each branch names the step that failed.

The idle benchmark also checks both CPU readings before it uses them. The first check comes before t0 is taken, so it lies outside the measured interval. The second one sits between the second reading and the end of the wall time, where a single branch is negligible against ten seconds. For readings of 0.42 s and 0.57 s over 10 s the result is 1.5 percent and 150 ms under both versions. In the two failure cases above, the benchmark now stops with the message instead of reporting 0 or -14.2 percent.

With these steps converted, nothing in the lines I touch needs std::optional, so its include can go once I have checked that the rest of the file does not use it either. These are benchmarks, so I would not add a separate test for the helper. What deserves a check is a run without DISPLAY, where both window benchmarks should still skip with the hint about bench/bench_desktop.sh, and a normal run, where seconds, app_ms and the CPU counters should be computed as before. A check of the failing reading would have to assert that no cpu_percent is set, because a value of 0 is exactly what hides the problem today.

@@ -3,6 +3,7 @@
 // The window figures need an X display (run bench/bench_desktop.sh, which provides one with Xvfb).
 #include "app/desktop/StageView.h"
 #include "app/driver/Driver.h"
+#include "engine/Result.h"
 #include "platform/cairo/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -182,24 +182,24 @@
 // The starcount window as a child process with its standard error on a pipe.
 class WindowProcess {
 public:
-    static std::optional<WindowProcess> start(std::string& why)
-    {
-        if (!std::getenv("DISPLAY")) {
-            why = "no X display: run bench/bench_desktop.sh, or set DISPLAY";
-            return std::nullopt;
-        }
+    // How long the first frame took, by two clocks.
+    struct FirstFrame {
+        double seconds; // from the spawn to this program reading the app's report
+        double app_ms;  // the app's own figure
+    };
+
+    static Result<WindowProcess> start()
+    {
+        if (!std::getenv("DISPLAY"))
+            return Error { "no X display: run bench/bench_desktop.sh, or set DISPLAY" };
         WindowProcess p;
         char folder[] = "/tmp/bench_desktop.XXXXXX";
-        if (!mkdtemp(folder)) {
-            why = "no temporary folder";
-            return std::nullopt;
-        }
+        if (!mkdtemp(folder))
+            return Error { "no temporary folder" };
         p.m_folder = folder;
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) {
-            why = "no pipe";
-            return std::nullopt;
-        }
+        if (pipe(pipe_fds) != 0)
+            return Error { "no pipe" };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -227,9 +227,8 @@
         close(pipe_fds[1]);
         p.m_stderr = pipe_fds[0];
         if (spawned != 0) {
-            why = std::string("could not start " STARCOUNT_EXE ": ") + std::strerror(spawned);
             p.m_pid = 0;
-            return std::nullopt;
+            return Error { std::string("could not start " STARCOUNT_EXE ": ") + std::strerror(spawned) };
         }
         return p;
     }
@@ -258,8 +257,8 @@
         }
     }
 
-    // Waits for the app's first-frame line; returns the time from the spawn to reading it, and the app's own figure.
-    std::optional<double> wait_first_frame(double& app_ms, std::string& why)
+    // Waits for the app's first-frame line; an error when the app ends or 20 s pass without it.
+    Result<FirstFrame> wait_first_frame()
     {
         std::string text;
         auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -269,32 +268,31 @@
                 continue;
             char buffer[4096];
             ssize_t n = read(m_stderr, buffer, sizeof buffer);
-            if (n <= 0) {
-                why = "the app ended before its first frame: " + text;
-                return std::nullopt;
-            }
+            if (n <= 0)
+                return Error { "the app ended before its first frame: " + text };
             text.append(buffer, static_cast<size_t>(n));
             auto at = text.find("first frame shown ");
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
                 double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
-                app_ms = std::strtod(text.c_str() + at + std::strlen("first frame shown "), nullptr);
-                return elapsed;
+                double app_ms = std::strtod(text.c_str() + at + std::strlen("first frame shown "), nullptr);
+                return FirstFrame { elapsed, app_ms };
             }
         }
-        why = "no first frame within 20 s: " + text;
-        return std::nullopt;
-    }
-
-    // User plus system CPU time of the whole process (every thread), in seconds.
-    double cpu_seconds() const
-    {
-        std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+        return Error { "no first frame within 20 s: " + text };
+    }
+
+    // User plus system CPU time of the whole process (every thread), in seconds; an error when the system does not
+    // give it.
+    Result<double> cpu_seconds() const
+    {
+        std::string path = "/proc/" + std::to_string(m_pid) + "/stat";
+        std::ifstream in(path);
         std::string line;
         std::getline(in, line);
         // Fields after the command name (which is in parentheses and may hold spaces): utime is the 12th, stime the 13th.
         auto close_paren = line.rfind(')');
         if (close_paren == std::string::npos)
-            return -1;
+            return Error { "no CPU times in " + path };
         std::istringstream fields(line.substr(close_paren + 2));
         std::string field;
         double utime = 0, stime = 0;
@@ -336,20 +334,18 @@
 {
     double app_total = 0;
     for (auto _ : state) {
-        std::string why;
-        auto process = WindowProcess::start(why);
+        auto process = WindowProcess::start();
         if (!process) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        double app_ms = 0;
-        auto seconds = process->wait_first_frame(app_ms, why);
-        if (!seconds) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        state.SetIterationTime(*seconds);
-        app_total += app_ms;
+            state.SkipWithError(process.error().c_str());
+            return;
+        }
+        auto first_frame = process.value().wait_first_frame();
+        if (!first_frame) {
+            state.SkipWithError(first_frame.error().c_str());
+            return;
+        }
+        state.SetIterationTime(first_frame.value().seconds);
+        app_total += first_frame.value().app_ms;
     }
     state.counters["app_ms"] = benchmark::Counter(app_total / static_cast<double>(state.iterations()));
 }
@@ -360,18 +356,31 @@
 void BM_WindowIdleCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::string why;
-        auto process = WindowProcess::start(why);
-        double app_ms = 0;
-        if (!process || !process->wait_first_frame(app_ms, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        process->drain_for(std::chrono::seconds(1));
-        double before = process->cpu_seconds();
+        auto process = WindowProcess::start();
+        if (!process) {
+            state.SkipWithError(process.error().c_str());
+            return;
+        }
+        auto& window = process.value();
+        auto first_frame = window.wait_first_frame();
+        if (!first_frame) {
+            state.SkipWithError(first_frame.error().c_str());
+            return;
+        }
+        window.drain_for(std::chrono::seconds(1));
+        auto before = window.cpu_seconds();
+        if (!before) {
+            state.SkipWithError(before.error().c_str());
+            return;
+        }
         auto t0 = Clock::now();
-        process->drain_for(std::chrono::seconds(10));
-        double used = process->cpu_seconds() - before;
+        window.drain_for(std::chrono::seconds(10));
+        auto after = window.cpu_seconds();
+        if (!after) {
+            state.SkipWithError(after.error().c_str());
+            return;
+        }
+        double used = after.value() - before.value();
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = benchmark::Counter(100 * used / wall);
